Several tests of the work datasets' helpers look at only part of the result. The settings rows all carry module 6 and no check reads it back, so a lost or mixed-up module would pass. The flag list tries a duplicate for true only, and never looks at the names afterwards. Nothing shows that an edit already in progress stays open when posting is not asked for. The largest-value helper is checked on one row, where the largest and the last value are the same. Please pin these cases down, keeping what is already checked.

I start with the settings rows. Cfg builds each record with r.modul = 6, and its comment justifies this by saying that the test tells rows apart by code, type and texts. That is accurate, but it also means that the test says nothing about modul. If AppendCfgRows left modul empty, or wrote some other member into it, every check after the walk would still pass.

The walk itself is thin as well. On the first row it reads nev and tipus, on the second only ertek, and on the third only kod. The row with code 1 has the value "true", which nobody reads, and the row with code 2 has type 1 and the name "Alap deviza", which nobody reads either. A conversion that mixed up two text members on one row could be caught, but only by luck in the choice of the field that is read.

So I make modul a parameter of Cfg, placed after kod as it is in the record, and give the two rows that should arrive different modules: 6 for code 2 and 4 for code 1. With a single constant, a check on modul could not tell a copied value from a hard-wired one. The sentence in the comment about the fixed module then has to go, because it is no longer true.

For reading the rows back I prefer one small function that compares all five fields over more single EXPECT_EQ lines in the walk. Three rows with five fields would be fifteen nearly equal lines, and that is how the gaps arise in the first place. The function adds the code of the row to the failure message of the other four fields, since a failure inside a shared function otherwise does not say which row it was on.

The row with code 10 needs the same attention. Today it gets only a code before Post, so the claim that it stays is checked through the code and the row count alone. I fill in its module, type, value and name, and compare them all after the page has been appended. That turns "not emptied" into "not touched". I also check that the dataset is back in dsBrowse after the call, because a last row left pending would be a real fault, and moving with First could hide it.

An example shows the difference. Suppose AppendCfgRows dropped modul. Under the present lines the first row after First has the name "Előnézet" and type 5, the next has "HUF", the last has code 10, and the test passes. Under the new lines the first row is expected to have module 4, the field reads 0 because it has no value, and the test fails with "kod 1" in its message.

In the flag list, only a second row for true is tried. The unique key has to hold for both values, and false is the more interesting one, since it is also what an empty boolean field reads as. I run the duplicate for both values in one loop. After each failed Post I check that the state is still dsInsert, which the comment already claims but no check supports, and after each Cancel I check that two rows remain.

The count alone does not say that the two rows are the right ones. Therefore I walk the list at the end and compare each name with its flag: "Bruttó" for true and "Nettó" for false. I do it with a plain walk that derives the expected name from the row's own flag, so the test does not depend on which of the two values comes first. As the count is two and the key is unique, the walk meets both values.

The edit helpers are tested well for an insert but not for an edit. PostIfEditing with false is tried only while a new row is pending, and EditIfBrowsing is refused only for a closed or an inserting dataset. Right after the dataset enters dsEdit I ask again with EditIfBrowsing, which has to answer false, and call PostIfEditing with false, which has to leave dsEdit in place. The existing lines then go on to change the name and post it, so they also show that the edit was still usable.

The largest-value helper is the weakest spot. MaxFieldValueInline takes a flag that chooses between the largest value and the value of the last row, but the one call passes false on a dataset with the single code 1. Both meanings give 1 there, so the flag could be ignored or reversed without any effect on the test. An empty dataset is not tried at all. The helper's declared behaviour is 0 for an empty dataset, the record number restored, and the controls disabled with the after-scroll handler detached while it runs.

A test of its own suits this better than more lines at the end of the edit test. It appends the codes 7, 9 and 3 in the order "DEFAULT_ORDER", which is the order of the rows. I choose that order on purpose: if the dataset is ordered by code, as it probably is by default, the last row is also the largest. With these rows false gives 9 and true gives 3. I start from the second row, because a helper that merely ended on the first or the last row would then be noticed.

The handler needs a check on both sides. A counter in AfterScroll has to be 0 after the two calls, and exactly 1 after a following Next, which proves that the handler is attached again and not just lost. I also check that the controls are enabled afterwards. The counter is declared before the dataset, so it outlives any event that might be raised while the dataset is destroyed. All of these expectations follow from what the helpers promise, so the program itself needs no change.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Starting from a zeroed record keeps the fields not set here at a known value. The module is
-// fixed at 6, since the test only tells rows apart by code, type and texts.
-cfg_rec Cfg(int kod, int tipus, const char* ertek, const char* nev) {
+// Starting from a zeroed record keeps the fields not set here at a known value.
+cfg_rec Cfg(int kod, int modul, int tipus, const char* ertek, const char* nev) {
     auto r = Zeroed<cfg_rec>();
     r.kod = kod;
-    r.modul = 6;
+    r.modul = modul;
     r.tipus = tipus;
     DS_SET_TEXT(r, ertek, ertek);
     DS_SET_TEXT(r, nev, nev);
     return r;
 }
 
+// Compares all five fields of the current row; the texts are CP1250.
+void ExpectCfgRow(const TCfgCDS& ds, int kod, int modul, int tipus, const char* ertek, const char* nev) {
+    EXPECT_EQ(ds.kod->AsInteger(), kod);
+    EXPECT_EQ(ds.modul->AsInteger(), modul) << "kod " << kod;
+    EXPECT_EQ(ds.tipus->AsInteger(), tipus) << "kod " << kod;
+    EXPECT_EQ(ds.ertek->AsString(), ertek) << "kod " << kod;
+    EXPECT_EQ(ds.nev->AsString(), nev) << "kod " << kod;
+}
+
 TEST(AppendCfgRows, UpToTheFirstZeroCodeWithoutEmptying) {
-    const cfg_rec page[] = {Cfg(2, 1, "HUF", "Alap deviza"), Cfg(1, 5, "true", "Előnézet"_cp),
-                            Cfg(0, 3, "9", "end"), Cfg(3, 3, "1", "never")};
+    // The modules differ, so that a row shows whether its own module arrived.
+    const cfg_rec page[] = {Cfg(2, 6, 1, "HUF", "Alap deviza"), Cfg(1, 4, 5, "true", "Előnézet"_cp),
+                            Cfg(0, 6, 3, "9", "end"), Cfg(3, 6, 3, "1", "never")};
     TCfgCDS ds(nullptr);
     ds.CreateDataSet();
     // Starting at page + 2 puts the code 0 row first, so the loop has to look at the code before
@@ -36,18 +45,22 @@
     EXPECT_EQ(ds.RecordCount(), 0) << "a table that begins with code 0 appends nothing";
     ds.Append();
     ds.kod->SetAsInteger(10);
+    ds.modul->SetAsInteger(9);
+    ds.tipus->SetAsInteger(3);
+    ds.ertek->SetAsString("12");
+    ds.nev->SetAsString("Saját"_a);
     ds.Post();
     // The row with code 10 stays, and codes 2 and 1 join it, which makes 3. Code 3 stands after
     // the terminator and is not reached.
     EXPECT_EQ(AppendCfgRows(&ds, page), 0);
     ASSERT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.State(), dsBrowse) << "the last appended row is posted too";
     ds.First();  // ordered by kod
-    EXPECT_EQ(ds.nev->AsString(), "Előnézet"_a);
-    EXPECT_EQ(ds.tipus->AsInteger(), 5);
+    ExpectCfgRow(ds, 1, 4, 5, "true", "Előnézet"_cp);
     ds.Next();
-    EXPECT_EQ(ds.ertek->AsString(), "HUF");
+    ExpectCfgRow(ds, 2, 6, 1, "HUF", "Alap deviza");
     ds.Next();
-    EXPECT_EQ(ds.kod->AsInteger(), 10);
+    ExpectCfgRow(ds, 10, 9, 3, "12", "Saját"_cp);
 }
 
 TEST(BoolList, OneRowPerFlagValue) {
@@ -59,13 +72,20 @@
         ds.nev->SetAsString(v ? "Bruttó"_a : "Nettó"_a);
         ds.Post();
     }
-    // A second row for true breaks the unique key. The failed Post leaves the new row pending, so
-    // Cancel has to drop it before the rows are counted.
-    ds.Append();
-    ds.kod->SetAsBoolean(true);
-    EXPECT_THROW(ds.Post(), EDatabaseError);
-    ds.Cancel();
-    EXPECT_EQ(ds.RecordCount(), 2);
+    // A second row for either value breaks the unique key. The failed Post leaves the new row
+    // pending, so Cancel has to drop it before the rows are counted.
+    for (bool v : {true, false}) {
+        ds.Append();
+        ds.kod->SetAsBoolean(v);
+        EXPECT_THROW(ds.Post(), EDatabaseError) << v;
+        EXPECT_EQ(ds.State(), dsInsert) << v;
+        ds.Cancel();
+        EXPECT_EQ(ds.RecordCount(), 2) << v;
+    }
+    // The two rows still have their own names, whichever of them comes first.
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        EXPECT_EQ(ds.nev->AsString(), ds.kod->AsBoolean() ? "Bruttó"_a : "Nettó"_a);
+    }
 }
 
 TEST(WorkHelpers, EditIfBrowsingAndPostIfEditing) {
@@ -83,12 +103,39 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_TRUE(EditIfBrowsing(&ds));
     EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_FALSE(EditIfBrowsing(&ds)) << "already editing";
+    PostIfEditing(&ds, false);
+    EXPECT_EQ(ds.State(), dsEdit) << "without the flag the edit stays open";
     ds.nev->SetAsString("Egy");
     PostIfEditing(&ds, true);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.nev->AsString(), "Egy");
     PostIfEditing(&ds, true);  // browsing: nothing
     EXPECT_EQ(MaxFieldValueInline(ds.kod, false), 1);
+}
+
+TEST(WorkHelpers, MaxFieldValueInline) {
+    int scrolls = 0;  // outlives the dataset whose handler counts in it
+    TNevCDS ds(nullptr);
+    ds.CreateDataSet();
+    EXPECT_EQ(MaxFieldValueInline(ds.kod, false), 0) << "empty";
+    EXPECT_EQ(MaxFieldValueInline(ds.kod, true), 0) << "empty";
+    // In the order of the rows the last code is not the largest, so the flag makes a difference.
+    ds.SetIndexName("DEFAULT_ORDER");
+    for (int kod : {7, 9, 3}) {
+        ds.Append();
+        ds.kod->SetAsInteger(kod);
+        ds.Post();
+    }
+    ds.SetRecNo(2);
+    ds.AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
+    EXPECT_EQ(MaxFieldValueInline(ds.kod, false), 9);
+    EXPECT_EQ(MaxFieldValueInline(ds.kod, true), 3);
+    EXPECT_EQ(ds.RecNo(), 2) << "back on the row it started from";
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(scrolls, 0) << "the handler does not see the walk";
+    ds.Next();
+    EXPECT_EQ(scrolls, 1) << "the handler is attached again";
 }
 
 TEST(WorkHelpers, LookupFieldInline) {
